A valve text holds at most 100 characters, so a method that pulses a valve many times runs out of text long before the table runs out of instants, and every repetition has to be typed out by hand. Operators should be able to write a run of phases once with a repeat count from 1 to 99, as in `3*(1,2)`, and get the same table as if `1,2,1,2,1,2` had been typed. Such a group may stand anywhere in the text, before, after or between plain phases. Texts that do not use this notation must compile exactly as they do now.

A valve text is a comma-separated list of phase lengths. AddValve strips the spaces, splits the rest at each comma, adds the value of the token to the previous instant and flips onPhase after it. The first phase is off, the second on, and so on. The only way to describe a repeating pattern is to spell out each repetition.

That sits badly with the limits among the constants. kValveTextChars is 100, while the instants occupy indices 1 to 99. With three-character lengths such as 0.5 and their commas, the text is full after 25 phases, so one valve can reach only about a quarter of the table. The text is the bottleneck, and a regular pulse train is the pattern that hits it first.

I want a group of the form count, asterisk, opening parenthesis, phases, closing parenthesis. It should mean exactly what the written-out text means. That definition settles a question that would otherwise need its own rule: a group with an odd number of phases simply carries the alternation on, so 3*(1) is 1,1,1, and the middle phase is on. A group can also start in an on phase if the plain phases before it leave the valve there.

Take a cycle time of 20 and the text 3*(1,2) on the first valve. Today the comma splits it into the tokens 3*(1 and 2). Neither is a number, so each counts as a phase of length 0, no instant above 0 is produced, and the valve stays off for the whole cycle. With the group understood, the lengths are 1, 2, 1, 2, 1, 2, the instants are 1, 3, 4, 6, 7 and 9, and the valve is on from 1 to 3, from 4 to 6 and from 7 to 9.

A mixed text shows the same effect in the middle of a list. For 5,3*(1,2),4 the present loop sees lengths 5, 0, 0 and 4, which gives one on phase from 5 to 9. The new reading gives 5, 1, 2, 1, 2, 1, 2, 4, with instants 5, 6, 8, 9, 11, 12, 14 and 18. The last phase, from 14 to 18, is on because seven phases precede it.

One way to do this is to expand the text before the split, but that builds a long temporary string and parses the same numbers again for each repetition. Another is to keep the loop in AddValve and add a position to jump back to, which mixes text handling with table building. I prefer to turn the text into a list of phase lengths first, in PhaseLengths, and let AddValve walk that list. The arithmetic there stays as it is: each instant is still previous plus a length, rounded by RoundToFloat48, so a group and its written-out form round at the same steps.

The count goes through ParseWholeNumber, which number_text.h already offers for whole numbers the operator types. That means a leading plus sign or a hexadecimal count after a dollar sign is accepted too, which is consistent with that helper and harmless here. Because the spaces are gone before the group is looked for, 3 * (1, 2) works as well.

The count needs an upper bound, since ParseWholeNumber returns anything in the signed 32-bit range, and a count of two billion would fill memory with lengths. I tie the bound to kLastInstant, which is 99. Clamping a larger count would be wrong, because phases after the group would silently start too early. A count outside 1 to 99 therefore makes the construct no group at all, and its tokens go through TokenValue as they do today: 200*(1,5,2) still yields 0, 5, 0. At the limit, a full text of short tokens expands to a few thousand lengths, which is acceptable. Each positive instant still goes to Insert, so a group that asks for more instants than fit is treated like any other text that does.

The same fallback covers the other malformed shapes: a missing closing parenthesis, empty parentheses, or characters other than a comma right after the closing one. Nesting is not supported. If the phases contain another opening parenthesis, the outer group is refused and reading continues at the next comma, so a well-formed inner group is still recognised there. I accept that, because the alternative is a real recursive grammar for a field of 100 characters.

Splitting has one detail that must survive. A trailing comma currently produces one last empty token, which counts as a phase of length 0. PhaseLengths keeps going while start is less than or equal to the size of the text, so 1, still gives two lengths, and a text without a trailing comma stops after its last token. The 20-character limit on a token stays inside TokenValue and so applies to tokens within a group in the same way.

The signature of CompileSchedule does not change, so the callers in the tool, the benches and the tests are unaffected. What does change is the result for a stored text that already has this exact shape; its first and last pieces count as length 0 today and become real phases. That is the point of the feature. Whether the place where operators enter the text lets asterisks and parentheses through still has to be checked.

Tests should compare tables for a group and for its written-out form: alone, between plain phases, with an odd number of phases, and with spaces inside. They should also pin down counts 0, 1, 99 and 100, an unclosed group, empty parentheses, and a plain text with a trailing comma, so that the fallback and the old splitting stay fixed.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/schedule.h"
 #include "store/number_text.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kLastInstant = kEventEntries - 2;
 constexpr std::size_t kValveTextChars = 100;
 constexpr std::size_t kTokenChars = 20;
+// The largest count of a repeat group: as many as the table has instants,
+// which also bounds the number of phases a text can expand to.
+constexpr auto kMaxRepeats = static_cast<std::int32_t>(kLastInstant);
 
 void ComputeScale(const TMethod& method, std::int16_t chartLeft, std::int16_t chartRight, Schedule& schedule) {
   const long double cycleTime = method.CycleTime.Value();
@@ -38,12 +42,63 @@
   return kept;
 }
 
+// A repeat group "count*(phase,phase,...)": the phases in the parentheses run
+// `count` times in a row, just as if they had been written out that often.
+struct RepeatGroup {
+  std::int32_t count;
+  std::string_view phases;
+  std::size_t length;  // characters from the count to the ')'
+};
+
+// Reads the group at the start of a text without spaces. The group must be
+// followed by a comma or the end of the text, and holds plain phases only.
+// Empty for anything else, a count outside 1..kMaxRepeats included: such a
+// text is read token by token.
+std::optional<RepeatGroup> ParseRepeatGroup(std::string_view text) {
+  const std::size_t open = text.find("*(");
+  // Behind the first comma it belongs to a later phase.
+  if (open == std::string_view::npos || open > text.find(',')) return std::nullopt;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ',') return std::nullopt;
+
+  const std::string_view phases = text.substr(open + 2, close - open - 2);
+  if (phases.empty() || phases.find('(') != std::string_view::npos) return std::nullopt;
+  const auto count = ParseWholeNumber(text.substr(0, open));
+  if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+  return RepeatGroup{*count, phases, length};
+}
+
 // A token that is not a number, is negative or cannot be stored counts as a
 // phase of length 0, so the alternation goes on and the instant never falls.
 long double TokenValue(std::string_view token) {
   const auto parsed = ParseRealNumber(token.substr(0, kTokenChars));
   if (!parsed || *parsed < 0.0L) return 0.0L;
   return RoundToFloat48(*parsed).value_or(0.0L);
+}
+
+// The lengths of all phases of a text without spaces, in order and with the
+// repeat groups written out. A trailing comma ends in a phase of length 0.
+std::vector<long double> PhaseLengths(std::string_view phases) {
+  std::vector<long double> lengths;
+  std::size_t start = 0;
+  while (start <= phases.size()) {
+    const std::string_view rest = phases.substr(start);
+    if (const auto group = ParseRepeatGroup(rest)) {
+      // A group holds no further group, so this goes one level deep at most.
+      const std::vector<long double> once = PhaseLengths(group->phases);
+      for (std::int32_t run = 0; run < group->count; ++run) {
+        lengths.insert(lengths.end(), once.begin(), once.end());
+      }
+      start += group->length + 1;
+      continue;
+    }
+    const std::string_view token = rest.substr(0, rest.find(','));
+    lengths.push_back(TokenValue(token));
+    start += token.size() + 1;
+  }
+  return lengths;
 }
 
 // Builds the table in long double, where every entry is a Float48 value
@@ -59,18 +114,13 @@
     if (phases.empty()) return;
     long double previous = 0.0L;
     bool onPhase = false;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = phases.find(',', start);
-      const std::string_view token = std::string_view(phases).substr(start, comma - start);
+    for (const long double length : PhaseLengths(phases)) {
       // A sum beyond the range is given up like a phase of length 0.
-      const long double instant = RoundToFloat48(previous + TokenValue(token)).value_or(previous);
+      const long double instant = RoundToFloat48(previous + length).value_or(previous);
       if (instant > 0.0L) Insert(instant);
       if (onPhase) Mark(previous, instant, bit);
       onPhase = !onPhase;
       previous = instant;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
 
